The stars-in test that runs with the hiding condition only checks that the data module and the reference join agree. It passes just as well when both return no rows, and nothing says which titles should survive. Give the test data a known mix of ratings, including blank ones. The test should pin down which credits remain under the condition, and compare the other actor IDs under it too.

The first test ends by passing the condition ((COLLECTION.MPAA_ID <> 6)) to both the reference join and OpenStarsIn, then handing the two lists to expectSameRows. That shows agreement and nothing more. In SetUp, only the title 0000000006 gets an explicit MPAA_ID. The other five go in through db.addTitle, which takes a UPC, a name, a year and a number, but no rating. Their MPAA_ID is therefore probably blank, and a blank number column is stored as NULL. In SQL, NULL <> 6 is NULL, so the where clause rejects those rows, and it rejects the title with 6 as well. Both lists are then probably empty, and two empty lists compare equal. A module statement that returned nothing whenever a condition is given would pass.

The cure starts with the data. I put the rating beside each UPC and name in the titles table and build every row with CatalogueFixture::title followed by dm.insertCollection, as SetUp already does for the title with 6. That title then needs no block of its own. In the table, 0 stands for a blank column and leads to setBlank, so the NULL case is deliberate and no longer depends on what the fixture leaves unset. I could add a rating parameter to addTitle, but that would change a shared fixture for the sake of one test.

Two titles show the difference. The credit on 0000000001 is probably rejected today because its rating is blank; with MPAA_ID 3, 3 <> 6 is true and the credit has to appear. 0000000002 stays blank, so the condition gives NULL and its credit must stay out, even though its rating is not 6. 0000000006 keeps its 6 and is still hidden.

Comparing with the join remains useful, because it covers names and title order, so I keep it and run it under the condition for the IDs actor, 2, 77 and 5. On top of that, the test states the expected rows for actor: both roles on 0000000001 and the one role on 0000000003. I compare UPC and part only, since the names are already compared with the join. The list is sorted first, because two roles on the same title have no defined order between them. ID 77 has to keep exactly one title, rated 1, and ID 2 has to end up with none, because its only credited title is blank. These expectations rest on the credits that SetUp adds after the titles, so they have to match those calls.

The checks that run without a condition should not notice the ratings, since the reference join reads MPAA_ID only through the condition text and the module's statement probably does the same. The existing comment about NULL being left out on both sides stays true, and there is now data chosen to exercise it. Only the test changes; the data module keeps its behaviour.

@@ -79,16 +79,19 @@
     {
         actor = db.addActor(QStringLiteral("Sam"), QString(), QStringLiteral("Neill"));
         db.addActor(QStringLiteral("Laura"), QString(), QStringLiteral("Dern"));
-        const char *const titles[][2] = {{"0000000001", "Jurassic Park"}, {"0000000002", "alien"},
-                                         {"0000000003", "Alien"},        {"0000000004", "Zebra"},
-                                         {"0000000005", "The Piano"}};
-        for (const auto &[upc, name] : titles)
-            db.addTitle(QString::fromLatin1(upc), QString::fromLatin1(name));
-        // The one title given the MPAA_ID 6, which the condition in the first test is meant to
-        // hide.
-        CollectionRow adult = CatalogueFixture::title(QStringLiteral("0000000006"), QStringLiteral("Late Show"));
-        adult.setInteger(Col::MPAA_ID, 6);
-        dm.insertCollection(adult);
+        // The condition in the first test is meant to hide the one title with the MPAA_ID 6. A 0
+        // here leaves the column blank, for which that condition gives NULL.
+        const struct { const char *upc; const char *name; int mpaaId; } titles[] = {
+            {"0000000001", "Jurassic Park", 3}, {"0000000002", "alien", 0},     {"0000000003", "Alien", 4},
+            {"0000000004", "Zebra", 1},         {"0000000005", "The Piano", 0}, {"0000000006", "Late Show", 6}};
+        for (const auto &[upc, name, mpaaId] : titles) {
+            CollectionRow row = CatalogueFixture::title(QString::fromLatin1(upc), QString::fromLatin1(name));
+            if (mpaaId == 0)
+                row.setBlank(Col::MPAA_ID);
+            else
+                row.setInteger(Col::MPAA_ID, mpaaId);
+            dm.insertCollection(row);
+        }
         // The last UPC has no title in the collection, so its credit must not appear in a result.
         for (const char *upc : {"0000000001", "0000000002", "0000000003", "0000000006", "0000000009"})
             db.credit(QString::fromLatin1(upc), actor, QStringLiteral("Grant"));
@@ -113,7 +116,20 @@
     const QString hidden = QStringLiteral("((COLLECTION.MPAA_ID <> 6))");
     // The same condition text goes into both statements, so a title for which it gives NULL is
     // left out on both sides.
-    expectSameRows(rowsOfTheJoinOverEveryActor(db.home().catalogue(), actor, hidden), rowsOf(dm.OpenStarsIn(actor, hidden)));
+    for (int id : {actor, 2, 77, 5}) {
+        SCOPED_TRACE(id);
+        expectSameRows(rowsOfTheJoinOverEveryActor(db.home().catalogue(), id, hidden), rowsOf(dm.OpenStarsIn(id, hidden)));
+    }
+    // Two empty lists would agree as well, so the credits that stay are also spelled out.
+    QStringList kept;
+    for (const TitleCreditRow &t : dm.OpenStarsIn(actor, hidden))
+        kept << t.upc + QLatin1Char('|') + t.part;
+    kept.sort();
+    const QStringList expected{QStringLiteral("0000000001|Cameo"), QStringLiteral("0000000001|Grant"),
+                               QStringLiteral("0000000003|Grant")};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(dm.OpenStarsIn(77, hidden).size(), 1u) << "a title with another rating stays";
+    EXPECT_TRUE(dm.OpenStarsIn(2, hidden).empty()) << "the only title has a blank rating";
 }
 
 TEST_F(StarsInTest, WithNoActorAtAllTheJoinAndTheStatementGiveNothing)
